Two of the wizard window tests install callbacks in the uninstaller that refer to the test's own local variables. The callback that holds up the file deletion is taken back only when the test body runs to its end, and the one that observes message dialogs stays installed after its test. If the deletion test stops early, a later deletion can call into variables that no longer exist, and crash or hang where the real failure is hard to find. Both callbacks should be gone whenever their test body ends, and a deletion still held up at that point should be let go.

The deletion test keeps two atomic flags, reached and release, as locals and hands SetResolvedHook a lambda that captures by reference. The hook sets reached and then blocks its caller until release is true. The hook is taken back by a SetResolvedHook(nullptr) that stands after the wait for the form to become invisible. That is correct only if control actually gets that far.

It does not always get that far. ASSERT_TRUE on the wait for reached returns from the test body when the wait gives up, and an exception would leave the body as well. In both cases the flags die while the uninstaller still holds a function that refers to them. The message dialog test has the same weakness in a simpler form: it assigns State().MessageDialogShown a lambda that refers to the local vector seen, and the callback stays there when seen is destroyed, even if every check passes.

Take the case where the hook is not reached before the wait gives up. Under the present lines, reached and release are both false, the assertion returns, and the hook stays installed. If a deletion calls it afterwards, it writes true into stack memory that belongs to something else and then loops until whatever is stored where release was reads as true. That is a crash or a hang in an unrelated test, well away from the failure that caused it. With the new lines, the same failure sets release to true, deletes the form, sets the pointer to null and clears the hook, all before the flags are destroyed.

I want the cleanup tied to the scope instead of to a position in the body. Another SetResolvedHook(nullptr) before the assertion would not work, because the test still needs the hook at that point, and repeating the cleanup on each way out is easy to forget the next time a check is added. Clearing the hooks in the fixture's destructor is also too late, because the locals of the test body are already gone by then. A small local class, AtScopeEnd, that runs a function in its destructor covers a normal end, an ASSERT and an exception alike. It cannot be copied, so the cleanup runs once.

The order of declaration matters. Locals are destroyed in reverse order, so the AtScopeEnd object has to come after the variables the callback uses, and its cleanup then runs while they are still alive. I also declare it before the callback is installed, so there is no moment when the callback is set without its cleanup. Clearing a hook that was never set should be harmless.

The order inside the deletion test's cleanup matters too. release has to come first, since a step blocked in the hook cannot finish otherwise. The form goes next, and the hook is cleared last, so that the function is not replaced while a step may still be running it. This relies on the form's destructor waiting for its worker, which is probably the case but still has to be checked. The fixture probably deletes the form as well, so the pointer must be null afterwards; deleting a null pointer does nothing.

On a passing run little changes. The form is already hidden and release is already true when the final checks on Finishing and the exit code run. The hook is now cleared after those checks instead of before them, and the form is still there while they run. For the dialog test, the cleanup only sets MessageDialogShown to nullptr, so after two observed dialogs the entries in seen are compared as before and the callback disappears just before the vector does.

No expectation is dropped or loosened, and the existing checks pin down the normal behaviour. The early exit itself is awkward to test, since it needs a failing assertion, so I rely on the scope rules there. I also give the assertion on reached a message of its own, because it is the likeliest early way out and a bare false says little about what went wrong.

@@ -23,12 +23,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace uninstall_test {
 namespace {
 
 using uninstaller::State;
 using uninstaller::TUninstaller;
+
+// Runs a function when its scope ends: at the end of the test body, when an ASSERT returns from
+// it, or when an exception leaves it. Declared after the locals that a callback refers to, it
+// takes the callback back while they are still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class UninstallerFormTest : public testing::Test {
 protected:
@@ -230,6 +245,15 @@
             test_support::WriteFile(deep / ("file" + std::to_string(f)), "x");
     }
     std::atomic<bool> reached{false}, release{false};
+    // However the test ends, a step blocked in the hook is let go first. The form goes next, and
+    // the hook last, so that it is not replaced under a step that still runs it and no later
+    // test's steps call into this test's dead locals.
+    const AtScopeEnd undo([&] {
+        release = true;
+        delete form;
+        form = nullptr;
+        uninstaller::SetResolvedHook(nullptr);
+    });
     // The hook flags that it was reached and then blocks its caller until release is set.
     // Meanwhile the test thread keeps serving the loop through until.
     uninstaller::SetResolvedHook([&](const std::string&) {
@@ -248,7 +272,7 @@
         }
         return done();
     };
-    ASSERT_TRUE(until([&] { return reached.load(); }));
+    ASSERT_TRUE(until([&] { return reached.load(); })) << "the deletion never called the hook";
     // Closing while step 2 is blocked must not hide the window; it only switches it to the
     // finishing captions.
     form->Close();
@@ -258,8 +282,6 @@
     EXPECT_EQ(form->Caption(), "Game Uninstaller - finishing");
     release = true;
     EXPECT_TRUE(until([&] { return !form->Visible(); }));
-    // Cleared so that a later test's steps do not call into this test's dead locals.
-    uninstaller::SetResolvedHook(nullptr);
     EXPECT_TRUE(State().Finishing);
     EXPECT_EQ(State().ExitCode, 0);
     EXPECT_FALSE(fs::exists(install.folder));
@@ -312,6 +334,8 @@
         int buttons;
     };
     std::vector<Seen> seen;
+    // The shared State outlives this test, so the callback that fills seen must not stay in it.
+    const AtScopeEnd undo([] { State().MessageDialogShown = nullptr; });
     // Called for each dialog shown. It counts the FXButton children of the footer and presses
     // Return, which closes the dialog so that ShowMessageDialog returns IDOK.
     State().MessageDialogShown = [&](kfx::FXDialogBox& d) {
